Old scripts build a CCArray and pass it where the engine now expects a list. That works for `cc.Sequence`, `cc.Menu` and `cc.LayerMultiplex`, but nothing here accepts a CCArray for `cc.Spawn:create`, `cc.Animation:create` or `cc.MenuItemToggle:setSubItems`, so those scripts still have to be rewritten.

Please let these three functions take a CCArray as well. `cc.Animation:create` should take the frames, the delay and an optional loop count, which is one when left out. Calls that do not pass a CCArray must keep reaching the function that the class already has, with the same results and errors.

The deprecated layer exists so that scripts written against the boxed collections keep running. On the C++ side the job is small: read the CCArray, copy its elements into a `Vector<T*>`, and call the engine function that takes that vector. `elementsOf` already does the copying and `pushCreated` already returns the object, so the missing part is coverage.

Three functions with a `Vector` parameter have no CCArray form here. `Spawn::create` takes the same `Vector<FiniteTimeAction*>` as `Sequence::create`, `Animation::create` takes a vector of `AnimationFrame`, and `MenuItemToggle::setSubItems` takes a vector of `MenuItem`. A script that builds a sequence from a CCArray very likely builds a spawn the same way, so supporting only the first is an odd place to stop.

The existing replacing forms are templates over `Replaced`, the function that gets the calls they do not take. The binding tables name both sides when they register those forms. Following that pattern for the new functions would need declarations in the header, new rows in the tables and the exact C++ names of the functions being replaced. I want to avoid all of that for something this file can do alone.

`register_all_gx_manual_deprecated` already writes `tolua.cast` over an existing entry, so it can do the same for class functions. It looks up the class metatable, reads the current entry under the function name, and stores a closure whose single upvalue is that entry. The form then finds the function it replaces at run time. This relies on the classes being registered before this function runs. The file's opening comment speaks of additions written over the registered classes, so that is probably the order, but it still has to be checked. If a class is not registered, its metatable lookup gives no table and nothing is installed for it.

There are two ways to hand a call on. One is `lua_call` on the upvalue, but that opens a second call frame started from C, and Lua can usually give no name for a function called that way. An argument error would then probably stop naming `create`. The other way is to fetch the C pointer with `lua_tocfunction` and call it directly on the same state. The arguments, the frame and the function name then stay as the script made them, which is also how the templates treat `Replaced(L)`. I choose the direct call.

The direct call is only safe for a C function without upvalues of its own, because `lua_upvalueindex(1)` inside it would otherwise refer to my upvalue. So the installer checks this with `lua_getupvalue` and leaves the entry alone if it finds an upvalue or a Lua function. A useful consequence is that running the registration twice on one state is harmless: the second run finds my closure, sees that it carries an upvalue, and does not wrap it again.

It is also possible that a class has no entry of its own under the name. I cannot assume that `setSubItems` is registered, for example. In that case the upvalue is nil and there is nowhere to pass a bad call. `takesCall` then uses `checkArguments`, which raises the usual tolua argument error, instead of `argumentsMatch`, which only answers yes or no. The script gets either a working call or the error style it knows from the other forms.

Nil needs care. `Object` lets nil pass and reads it as null, so matching on `ArrayArgument` would make the new spawn form capture `cc.Spawn:create(nil)`. Today that call goes to the registered creator, and I do not want to change its result. A separate kind, `PresentArray`, therefore requires a userdata before it asks the class question. It also fills in the `tolua_Error` when it refuses, because `checkArguments` reports from that structure. I leave the existing forms on `ArrayArgument`, since their handling of nil is what scripts get now.

Take `cc.Spawn:create(actions)`, where `actions` is a CCArray holding two finite-time actions. At present this file contributes nothing to that call, and the registered creator, which is probably written for action lists and tables, receives a boxed array. With the new form the arguments match, `elementsOf<FiniteTimeAction>` returns both actions in order, and the script gets a `cc.Spawn` running them together. With `cc.Spawn:create(a, b)`, argument 2 is an action rather than a CCArray, so the match fails and the earlier function runs as before.

For `cc.Animation:create(frames, 0.1)` the three-argument pattern matches and the loop count is 1, which is also the default of the C++ function. For `cc.Animation:create(frames, 0.1, 3)` that pattern fails because of the extra argument, the four-argument pattern matches, and `readIndex` gives 3 loops. `readIndex` truncates toward zero and turns a negative count into 0, so no negative number is converted straight to unsigned. `cc.Animation:create()` matches neither pattern and still reaches the existing creator.

Elements of the wrong type are skipped, because `elementsOf` does so for every form that uses it. A CCArray of `SpriteFrame` objects passed to `cc.Animation:create` therefore gives an animation without frames, since that function is about `AnimationFrame` objects. Raising an error only in the new forms would make them behave differently from their neighbours, so I keep the shared rule.

`toggleSetSubItems` is a method rather than a creator. It matches argument 1 with `Object<kMenuItemToggle>` and then uses `requireSelf`, as `menuAlignWithArray` does, so a destroyed toggle raises the invalid self error. I read the self object before building the vector, so that the error does not jump over a live C++ container. The engine function decides whether it accepts the items. It refuses a sub-item that leads back to the toggle and keeps the old list, and the CCArray form should not add a rule of its own.

The three rows sit in a small table of class name, function name and form, and one installer walks over it. The alternative is three hand-written stack sequences, and stack indexes are where this kind of code usually goes wrong. The installer remembers the stack top and restores it at the end, so every path leaves the stack balanced, including the one where the class is missing. Another such function later needs one function and one row.

A test should make a spawn from a two-element CCArray and check its type and duration, and make animations with and without the loop count and read back 3 and 1. It should set a toggle's sub-items from a CCArray and read them back. It should also call each of the three functions in its table or list form and compare the result with the one from before the forms are installed. `cc.Spawn:create(nil)` deserves its own case, as does a second registration on the same state, because those are the two places where a careless version would change existing behaviour.

@@ -1,5 +1,6 @@
 // The deprecated additions written over the registered classes: tolua.cast with the class
-// names old scripts use, and the creators that take a CCArray.
+// names old scripts use, the creators that take a CCArray, and the CCArray forms that are
+// installed here in front of functions the classes already have.
 #include <cstring>
 #include <string>
 
@@ -86,16 +87,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Creators that take a CCArray
+// Creators and setters that take a CCArray
 // ---------------------------------------------------------------------------------------------
 
 constexpr char kAnimation[] = "cc.Animation";
 constexpr char kSequence[] = "cc.Sequence";
+constexpr char kSpawn[] = "cc.Spawn";
 constexpr char kMenu[] = "cc.Menu";
+constexpr char kMenuItemToggle[] = "cc.MenuItemToggle";
 constexpr char kLayerMultiplex[] = "cc.LayerMultiplex";
 constexpr char kFiniteTimeAction[] = "cc.FiniteTimeAction";
 
 using ArrayArgument = Object<kCCArray>;
+
+// A CCArray that is there: unlike ArrayArgument it refuses nil, so that a form installed in
+// front of another function leaves that function its calls with nil.
+struct PresentArray {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    if (lua_isuserdata(L, i)) return ArrayArgument::check(L, i, err);
+    err->index = i;
+    err->array = 0;
+    err->type = kCCArray;
+    return false;
+  }
+};
 
 // The array's elements of type T, in order; others and null entries are skipped. An empty or
 // null array gives an empty vector.
@@ -143,6 +158,26 @@
   return 1;
 }
 
+// The forms that installArrayForms puts in place are closures. Their one upvalue is the
+// function the class had under the same name, or nil when it had none.
+bool hasReplaced(lua_State* L) { return lua_iscfunction(L, lua_upvalueindex(1)) != 0; }
+
+// Runs the replaced function within the current call, so that it sees the script's arguments
+// and its errors name the function the script called.
+int callReplaced(lua_State* L) {
+  lua_CFunction replaced = lua_tocfunction(L, lua_upvalueindex(1));
+  return replaced(L);
+}
+
+// Whether the running form takes the call; false means callReplaced must. With no function to
+// hand the call to, arguments of other kinds raise the usual argument error.
+template <class... Kinds>
+bool takesCall(lua_State* L) {
+  if (hasReplaced(L)) return argumentsMatch<Kinds...>(L);
+  checkArguments<Kinds...>(L);
+  return true;
+}
+
 }  // namespace
 
 // (class, frames [, delay]): one loop; every other call goes to `Replaced`.
@@ -161,6 +196,18 @@
   return Replaced(L);
 }
 
+// (class, animation frames, delay [, loops]): one loop when the count is left out; every
+// other call goes to the replaced function.
+static int animationCreate(lua_State* L) {
+  const bool oneLoop = argumentsMatch<ClassTable<kAnimation>, PresentArray, F>(L);
+  if (!oneLoop && !takesCall<ClassTable<kAnimation>, PresentArray, F, F>(L)) return callReplaced(L);
+  const float delay = F::read(L, 3);
+  const unsigned int loops = oneLoop ? 1 : readIndex(L, 4);
+  return pushCreated(
+      L, kAnimation,
+      Animation::create(elementsOf<AnimationFrame>(arrayArgument(L, 2)), delay, loops));
+}
+
 int sequenceCreateWithTwoActions(lua_State* L) {
   using Action = Object<kFiniteTimeAction>;
   checkArguments<ClassTable<kSequence>, Action, Action>(L);
@@ -176,6 +223,12 @@
   return pushCreated(L, kSequence, Sequence::create(elementsOf<FiniteTimeAction>(arrayArgument(L, 2))));
 }
 
+// (class, actions); every other call goes to the replaced function.
+static int spawnCreate(lua_State* L) {
+  if (!takesCall<ClassTable<kSpawn>, PresentArray>(L)) return callReplaced(L);
+  return pushCreated(L, kSpawn, Spawn::create(elementsOf<FiniteTimeAction>(arrayArgument(L, 2))));
+}
+
 int menuCreateWithArray(lua_State* L) {
   checkArguments<ClassTable<kMenu>, ArrayArgument>(L);
   return pushCreated(L, kMenu, Menu::createWithArray(elementsOf<MenuItem>(arrayArgument(L, 2))));
@@ -189,6 +242,14 @@
   return 0;
 }
 
+// (toggle, items); every other call goes to the replaced function.
+static int toggleSetSubItems(lua_State* L) {
+  if (!takesCall<Object<kMenuItemToggle>, PresentArray>(L)) return callReplaced(L);
+  MenuItemToggle* toggle = requireSelf<MenuItemToggle>(L);
+  toggle->setSubItems(elementsOf<MenuItem>(arrayArgument(L, 2)));
+  return 0;
+}
+
 int layerMultiplexCreateWithArray(lua_State* L) {
   checkArguments<ClassTable<kLayerMultiplex>, ArrayArgument>(L);
   return pushCreated(L, kLayerMultiplex,
@@ -200,10 +261,60 @@
 template int menuAlignWithArray<&Menu::alignItemsInColumnsWithArray>(lua_State*);
 template int menuAlignWithArray<&Menu::alignItemsInRowsWithArray>(lua_State*);
 
+namespace {
+
+// A form and where it goes: the registered class and the name of the function there.
+struct ArrayForm {
+  const char* className;
+  const char* functionName;
+  lua_CFunction form;
+};
+
+constexpr ArrayForm kArrayForms[] = {
+    {kAnimation, "create", animationCreate},
+    {kSpawn, "create", spawnCreate},
+    {kMenuItemToggle, "setSubItems", toggleSetSubItems},
+};
+
+// Whether a form can stand in front of the value on top of the stack: nil, or a C function
+// without upvalues. callReplaced runs the function inside the form's closure, where upvalues
+// of its own would be out of reach; this also keeps a form from being installed twice.
+bool isReplaceable(lua_State* L) {
+  if (lua_isnil(L, -1)) return true;
+  if (!lua_iscfunction(L, -1)) return false;
+  if (lua_getupvalue(L, -1, 1) == nullptr) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Nothing for a class that is not registered.
+void installArrayForm(lua_State* L, const ArrayForm& entry) {
+  const int top = lua_gettop(L);
+  luaL_getmetatable(L, entry.className);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, entry.functionName);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // The stack holds the class, the name and the function found under it.
+    if (isReplaceable(L)) {
+      lua_pushcclosure(L, entry.form, 1);
+      lua_rawset(L, -3);
+    }
+  }
+  lua_settop(L, top);
+}
+
+void installArrayForms(lua_State* L) {
+  for (const ArrayForm& entry : kArrayForms) installArrayForm(L, entry);
+}
+
+}  // namespace
+
 }  // namespace gx::lua_deprecated
 
 int register_all_gx_manual_deprecated(lua_State* L) {
   if (L == nullptr) return 0;
   gx::lua_deprecated::installCast(L);
+  gx::lua_deprecated::installArrayForms(L);
   return 1;
 }
